When the checks on thread-independent twins, on walks against their reference and on surrogate measures fail, the message does not locate the fault. The measure comparison yields a bare false, the twin comparison does not say which random trial it belongs to, and a 2000-step walk is printed only in its first few elements. The comparison of a surrogate's rows with the walk names neither the point nor the surrogate. Make these failures say which trial or surrogate is affected, where the first difference lies and which measures differ, with both values. What passes or fails must not change.

These checks are exact, and their reports should be as exact as the checks are. At present sameBits returns a plain bool and stops at the first measure whose bytes differ, so it knows the index and both values and throws them away. A failing expectation on it can only report that false came back where true was wanted. Whoever reads that has to add printing and run the test again to learn whether one ratio is off by its last digit or the whole row belongs to another series.

The twin comparison has a different gap. expectSameTwins compares members, classStart and classOf with EXPECT_EQ and streams nothing, although its caller runs inside the trial loop and already has the trial in where. The check shortly above it, on twinPairs, does stream where. A dependence on the thread count would therefore show up as two lists of numbers with no trial attached, and that is the failure for which I most want the trial, because the fixed seed makes it repeatable.

The third gap comes from GoogleTest itself, which prints only the first 32 elements of a container. The walk comparison covers 2000 elements. If the two walks part at element 700, where the reference has 40 and twinWalk gives 41, the present ASSERT_EQ fails and prints two identical beginnings, each cut off with an ellipsis. The surrogate number is there, but the step is not. With the new comparison the same failure reads "element 700 is 41, expected 40", followed by the surrogate number as before.

I use testing::AssertionResult for this, since it fits inside EXPECT_TRUE and ASSERT_TRUE and lets each caller go on streaming its own context. The alternative is to put an EXPECT_EQ per element or per measure inside the helpers, but that floods the output once two walks have parted, since they rarely come together again. It would also compare measures with ==, which refuses a NaN against the same NaN and accepts 0.0 against -0.0. The memcmp has to stay the judge, and only the report around it grows. The remaining uses of sameBits are probably all wrapped in EXPECT_TRUE with the expected row first; I have to check that, because the wording now depends on the argument order.

For measures I list every one that differs instead of stopping at the first. There are only fourteen of them, and the pattern is informative: a single wrong measure points at its formula, while a whole row of them points at a different surrogate. If T1 is 5.5 where 5.25 is expected and the rest agree, today's result is just false, and the new text is "T1 is 5.5, expected 5.25". GoogleTest streams doubles with 17 significant digits, so two different finite values never look alike, and negative zero prints with its sign. Two NaNs with different payloads still fail, as they do now, but may both print as nan; the measure's name is then what helps, and I accept that.

For sequences I report only the first difference, because everything after it is usually a consequence. Lengths need their own case: if one list is a prefix of the other, no element differs, so the helper must compare the sizes after the common part and report both. Two empty lists run through neither case and count as equal, which matters for trials without twins. The verdict is the same as that of == on the vectors in every case.

The row check in the walk test needs only context. It compares single floats, so both values are printed already, but the point, the column, the vector visited and the surrogate are missing, and the size check before it lacks the surrogate too. Streaming them is enough there, and the compared expressions stay as they are.

No new test case is needed, since the existing checks run through the new helpers on every pass. What has to hold is that they accept exactly what was accepted before: same bytes for measures, same length and elements for lists. I also put the expected value first in both helpers and in expectSameTwins, so the call in the trial loop has to swap its arguments, with the twins already checked against brute force as the expected side.

@@ -52,20 +52,40 @@
 
 // Comparing bytes lets a NaN measure equal the same NaN, which == would refuse, and tells 0.0 from
 // -0.0.
-bool sameBits(const recurrence::Measures& a, const recurrence::Measures& b) {
-    for (size_t i = 0; i < surrogates::measureNames().size(); ++i) {
-        const double x = surrogates::measureValue(a, i), y = surrogates::measureValue(b, i);
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
-    }
-    return true;
+// A failure names every measure that differs, with both values.
+testing::AssertionResult sameBits(const recurrence::Measures& expected, const recurrence::Measures& actual) {
+    const std::vector<std::string>& names = surrogates::measureNames();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const double x = surrogates::measureValue(expected, i), y = surrogates::measureValue(actual, i);
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        failure << (same ? "" : "; ") << names[i] << " is " << y << ", expected " << x;
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Equality of two lists whose failure names the first difference. EXPECT_EQ prints only the first
+// 32 elements of a list, and a long walk may well go wrong after those.
+testing::AssertionResult sameSequence(const std::vector<int64_t>& expected, const std::vector<int64_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size()
+                                           << "; the first " << common << " agree";
+    return testing::AssertionSuccess();
 }
 
 // Stricter than equal twin lists: the order of the members and the numbering of the classes must
 // agree too, so neither may depend on which thread finishes first.
-void expectSameTwins(const surrogates::Twins& a, const surrogates::Twins& b) {
-    EXPECT_EQ(a.members, b.members);
-    EXPECT_EQ(a.classStart, b.classStart);
-    EXPECT_EQ(a.classOf, b.classOf);
+void expectSameTwins(const surrogates::Twins& expected, const surrogates::Twins& actual, const std::string& where) {
+    EXPECT_TRUE(sameSequence(expected.members, actual.members)) << where;
+    EXPECT_TRUE(sameSequence(expected.classStart, actual.classStart)) << where;
+    EXPECT_TRUE(sameSequence(expected.classOf, actual.classOf)) << where;
 }
 
 // A threshold among the plot's own distances (ties make twins), or 0.
@@ -116,7 +136,7 @@
         EXPECT_EQ(twins.twinPairs() * 2, pairs) << where;
         withTwins += pairs > 0;
         p.threads = 4;
-        expectSameTwins(surrogates::findTwins(p, e, minDistance), twins);
+        expectSameTwins(twins, surrogates::findTwins(p, e, minDistance), where);
     }
     EXPECT_GT(withTwins, 40);  // the draws do reach plots with twins
 }
@@ -183,7 +203,7 @@
     int64_t jumps = 0, restarts = 0;
     for (uint64_t k = 0; k < 4; ++k) {
         const std::vector<int64_t> walk = surrogates::twinWalk(twins, 2000, 11, k);
-        ASSERT_EQ(walk, referenceWalk(expected, 2000, 11, k)) << "surrogate " << k;
+        ASSERT_TRUE(sameSequence(referenceWalk(expected, 2000, 11, k), walk)) << "surrogate " << k;
         // The equality above ties the walk to the exact draws; this loop checks the rule itself,
         // which does not depend on how the stream is consumed.
         for (size_t n = 1; n < walk.size(); ++n) {
@@ -201,11 +221,13 @@
         }
         // The surrogate is the walk's first points, whole rows.
         const std::vector<float> s = surrogates::twinSurrogate(p.x, p.ncols, twins, 11, k);
-        ASSERT_EQ(s.size(), p.x.size());
+        ASSERT_EQ(s.size(), p.x.size()) << "surrogate " << k;
         // The walk is longer than the series, but its draws do not depend on the length asked for,
         // so its first 300 steps are those of the surrogate.
         for (size_t n = 0; n < walk.size() && n < 300; ++n)
-            for (int q = 0; q < 2; ++q) ASSERT_EQ(s[n * 2 + q], p.x[walk[n] * 2 + q]);
+            for (int q = 0; q < 2; ++q)
+                ASSERT_EQ(s[n * 2 + q], p.x[walk[n] * 2 + q])
+                    << "point " << n << " (vector " << walk[n] << "), column " << q << " of surrogate " << k;
     }
     EXPECT_GT(jumps, 100);
     EXPECT_GT(restarts, 0);
